On the master/backup tab of the connection settings page, Apply works in silence. As a master, the operator is not told which backup address Apply will use. As a backup, a link server that fails to start looks just like one that is waiting, and nothing shows when the master arrives.

The tab should say what Apply is about to do for the chosen role. Afterwards it should say what came of it: connecting to the named backup, waiting at this machine's address and port, master connected, server stopped or failed to start. Existing error boxes, link actions and stored settings stay the same.

The master/backup tab has two radio buttons, an address field that belongs to the backup choice, and the Apply button. onApplyButton is the only thing on the tab that touches the LAN link. It speaks to the operator only when an address is refused, through VTipDlg::critical. Both paths that do something end without a word.

The clearest loss is on the backup path. The last line of onApplyButton calls manager->startServer(manager->linkPort()) and drops the result, although startServer is declared to return bool. If the port is taken, the operator presses Apply, sees nothing, and reasonably believes that the machine is waiting for its master.

The master path has a related gap. The address it uses is the setting OstrevaneServerIp, which is read only inside the slot, after the click. The address field is hidden for a master, so before Apply the tab does not show which backup will be contacted. If the setting is empty, the operator learns so only from the error box.

I want one line of text on the tab that serves both moments. Before Apply it describes what the next click will do, and afterwards it describes the outcome. I place it beside the address frame, starting at y 50 with height 41, so it ends at 91 exactly as that frame does. The tab therefore needs no extra height.

I considered reporting a failed start with another VTipDlg::critical, since the slot already uses that for refused addresses. A modal box suits input that must be corrected, but it cannot express a state that changes later, such as the master arriving. It would also add a modal stop to a path that has none today. A line on the tab covers the failure and the waiting alike.

The class declaration of the page stays as it is, so the line cannot become a member. I write a small QLabel subclass in the unnamed namespace, give it an object name, and let the slots find it by that name. It has no Q_OBJECT, so the lookup goes through QLabel and a static_cast. That is sound as long as the constructor gives this name to that one label. Its texts go through VIPadConnectSetting::tr, which keeps them in the page's translation context.

The hint and the action must not disagree about what counts as an address. Today the master test is an inline protocol comparison with IPv4Protocol, and the backup test is QHostAddress::setAddress on the typed text. I move each into a helper that both the line and onApplyButton call. The two tests stay different on purpose, because making them the same would change which input Apply accepts.

Take a master whose OstrevaneServerIp is empty. Today the tab shows nothing until Apply, and then the error box appears. With the change the line reads 设置中没有有效的备端IP地址 as soon as the page opens, and Apply still brings up the same box. The value ::1 behaves the same way, since its protocol is not IPv4. With a valid dotted address, the line names it before the click and says 正在连接备端 with that address after it.

For a backup with a parsable address in the field and link port 6666, today's Apply calls startServer(6666) and shows nothing either way. With the change a false result gives 无法在端口 6666 启动服务. A true result gives the waiting text with this machine's address and 6666, which is what someone at the master needs to know. If getHostIpAddress is still empty, only the port is named, and a later refresh picks up the address once it is known.

I am careful not to claim more for the master than the call tells me. connectClient hands back a client that has been started, and the link is probably established some time later. The line therefore says that it is connecting, not that it is connected. Reporting the finished link would need the client's own interface, which this page does not use.

On the backup side, the network manager offers hasServer and isMasterConnected, so a QBasicTimer in the label can ask once a second while the server state is on display. I take isMasterConnected to mean that a master is linked to this machine's server, and its exact answer right after Apply still has to be checked, because Apply does not store a role. A server that has gone ends the watch with its own text. The timer belongs to the label and stops with it.

Switching between the radio buttons needs some thought. A server started from this page keeps running when the operator looks at the master choice or edits the address field, so the label remembers its port. Coming back to the backup choice shows the server's state again and not a hint. The field's textChanged updates the line only when the master button is not checked, because the hidden field has no bearing on the master.

Opening the page must not have side effects on the link. The first text is built from settings alone, and the network manager is asked only once Apply has been pressed. The style sheet is set again only when the tone changes, so the refresh each second does not polish the widget anew for the same state.

A test should open the page with an empty OstrevaneServerIp and with a valid one, and check the line before any click. It should then choose the backup, apply with a good address on a free port and expect the waiting text, and repeat with an occupied port and expect the failure text. It is also worth checking that an empty field still gives the error box, and that a running server's state survives a visit to the master choice.

@@ -2,7 +2,8 @@
  * Builds the connection settings page and the caption bar's tablet notice. The page's constructor
  * lays out the widgets, fills them from the settings and connects the slots that show or hide the
  * role-dependent frames. From then on there are two separate ways out: Apply acts on the LAN link
- * at once and stores nothing, while Ok stores the fields and announces the names it wrote. The
+ * at once, stores nothing and reports on a line of its own tab, while Ok stores the fields and
+ * announces the names it wrote. The
  * notice follows the tablet through engine messages that arrive as custom events, and both its
  * button and a closing project end the connection by posting one message.
  */
@@ -20,6 +21,7 @@
 #include "ui/tipdlg.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -75,6 +77,152 @@
         layout->addWidget(w);
     }
     return row;
+}
+
+// The address of the backup a master links to, as the settings name it.
+QString storedBackupAddress()
+{
+    return settings()->getString(QStringLiteral("OstrevaneServerIp"));
+}
+
+// The tests Apply makes before it acts. The link line makes the same ones, so that its hint and
+// the button always agree.
+bool holdsIpv4Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool holdsAnyAddress(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text);
+}
+
+const char kLinkLineName[] = "label_linkState";
+// How often the line asks after the master while it shows a running server.
+constexpr int kLinkWatchMs = 1000;
+
+// The line of the master/backup tab about the LAN link: before Apply it says what the button will
+// do, afterwards what came of it. It asks the network manager only about a server that Apply has
+// started, so opening the page does not touch the link.
+class LinkStateLabel : public QLabel
+{
+public:
+    explicit LinkStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kLinkLineName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(styleOf(m_tone));
+    }
+
+    void showMasterHint()
+    {
+        m_watch.stop();
+        const QString backup = storedBackupAddress();
+        if (holdsIpv4Address(backup))
+            say(VIPadConnectSetting::tr("应用后将连接备端 %1").arg(backup), Tone::Plain);
+        else
+            say(VIPadConnectSetting::tr("设置中没有有效的备端IP地址"), Tone::Bad);
+    }
+
+    // The link is made in the background, so this promises no more than the attempt.
+    void showConnecting(const QString& backup)
+    {
+        m_watch.stop();
+        say(VIPadConnectSetting::tr("正在连接备端 %1").arg(backup), Tone::Plain);
+    }
+
+    // A server started from this page runs on whatever is chosen or typed afterwards, so its state
+    // goes before the hint.
+    void showBackup(const QString& typed)
+    {
+        if (m_port != 0)
+            watchServer();
+        else if (holdsAnyAddress(typed))
+            say(VIPadConnectSetting::tr("应用后将等待主端连接"), Tone::Plain);
+        else
+            say(VIPadConnectSetting::tr("请先输入正确的IP地址"), Tone::Plain);
+    }
+
+    void showServer(bool started, int port)
+    {
+        if (started) {
+            m_port = port;
+            watchServer();
+            return;
+        }
+        m_watch.stop();
+        m_port = 0;
+        say(VIPadConnectSetting::tr("无法在端口 %1 启动服务").arg(port), Tone::Bad);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_watch.timerId())
+            showServerState();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    enum class Tone { Plain, Good, Bad };
+
+    static QString styleOf(Tone tone)
+    {
+        if (tone == Tone::Good)
+            return QStringLiteral("color:#8befdb;");
+        if (tone == Tone::Bad)
+            return QStringLiteral("color:#e57373;");
+        return QStringLiteral("color:#969AA6;");
+    }
+
+    void watchServer()
+    {
+        m_watch.start(kLinkWatchMs, this);
+        showServerState();
+    }
+
+    void showServerState()
+    {
+        const VLanNetWorkManager* manager = VLanNetWorkManager::instance();
+        if (!manager->hasServer()) {
+            m_watch.stop();
+            m_port = 0;
+            say(VIPadConnectSetting::tr("服务已停止"), Tone::Bad);
+        } else if (manager->isMasterConnected()) {
+            say(VIPadConnectSetting::tr("主端已连接"), Tone::Good);
+        } else {
+            // The address is empty until the lookup has found one; the port alone is named then.
+            const QString host = getHostIpAddress();
+            const QString port = QString::number(m_port);
+            say(host.isEmpty() ? VIPadConnectSetting::tr("正在端口 %1 等待主端连接").arg(port)
+                               : VIPadConnectSetting::tr("正在 %1 等待主端连接").arg(host + QLatin1Char(':') + port),
+                Tone::Plain);
+        }
+    }
+
+    void say(const QString& text, Tone tone)
+    {
+        setText(text);
+        // A style sheet polishes the widget anew, which the watch need not do every second.
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        setStyleSheet(styleOf(tone));
+    }
+
+    QBasicTimer m_watch;
+    Tone m_tone = Tone::Plain;
+    // The port of the server Apply started, 0 without one.
+    int m_port = 0;
+};
+
+// The page's constructor gives the name to its one LinkStateLabel, which makes the cast safe.
+LinkStateLabel* linkLineOf(const QWidget* page)
+{
+    return static_cast<LinkStateLabel*>(page->findChild<QLabel*>(QString::fromLatin1(kLinkLineName)));
 }
 
 }  // namespace
@@ -163,6 +311,9 @@
     m_ip = new QLineEdit(m_ipFrame);
     m_ip->setObjectName(QStringLiteral("lineEdit_ip"));
     ipLayout->addWidget(m_ip);
+    // Beside the address frame and no lower than it, so the tab needs no more height.
+    auto* linkLine = new LinkStateLabel(mainBackup);
+    linkLine->setGeometry(190, 50, 310, 41);
     m_tabs->addTab(mainBackup, tr("主备"));
     // Opens on the master/slave tab, so param() gives 1 until the operator changes tabs.
     m_tabs->setCurrentIndex(1);
@@ -212,6 +363,12 @@
     // Matches the master button checked above. The slot cannot do this, as buttonClicked comes
     // from clicks and not from setChecked.
     m_ipFrame->hide();
+    linkLine->showMasterHint();
+    // The address counts for the backup alone, so a change of it leaves a master's line standing.
+    connect(m_ip, &QLineEdit::textChanged, linkLine, [this, linkLine](const QString& text) {
+        if (!m_mainRadio->isChecked())
+            linkLine->showBackup(text);
+    });
     connect(m_buttonGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &VIPadConnectSetting::onMainAndBackupRadioBtnClk);
     connect(m_apply, &QPushButton::clicked, this, &VIPadConnectSetting::onApplyButton);
@@ -227,37 +384,49 @@
 {
     // The address field goes with the backup choice, so a click on the master button hides it; the
     // text in it is kept.
-    m_ipFrame->setVisible(button != m_mainRadio);
+    const bool master = button == m_mainRadio;
+    m_ipFrame->setVisible(!master);
+    // The link line speaks for the role now chosen.
+    if (master)
+        linkLineOf(this)->showMasterHint();
+    else
+        linkLineOf(this)->showBackup(m_ip->text());
 }
 
 void VIPadConnectSetting::onApplyButton()
 {
     // The error box goes over the dialog window that holds this page.
     VLanNetWorkManager* manager = VLanNetWorkManager::instance();
+    LinkStateLabel* linkLine = linkLineOf(this);
     // The two buttons take different paths: the master connects out to an address, the backup
     // opens a server and waits.
     if (m_mainRadio->isChecked()) {
         // The master links to the backup its settings name.
-        const QString backup = settings()->getString(QStringLiteral("OstrevaneServerIp"));
+        const QString backup = storedBackupAddress();
         // An empty or malformed address has no known protocol and an IPv6 one such as ::1 has
         // another, so this one test refuses all three before any connection is tried.
-        if (QHostAddress(backup).protocol() != QAbstractSocket::IPv4Protocol) {
+        if (!holdsIpv4Address(backup)) {
+            // The setting may have changed since the line was written.
+            linkLine->showMasterHint();
             VTipDlg::critical(window(), tr("备端IP地址输入错误"), tr("设置中没有有效的备端IP地址!"), VFrameDialog::Ok,
                               VFrameDialog::NoButton);
             return;
         }
         manager->connectClient(backup, 1);
+        linkLine->showConnecting(backup);
         return;
     }
-    QHostAddress typed;
     // Text that does not parse, an empty field included, ends here with the error box, and a link
     // already running is left as it was.
-    if (!typed.setAddress(m_ip->text())) {
+    if (!holdsAnyAddress(m_ip->text())) {
+        linkLine->showBackup(m_ip->text());
         VTipDlg::critical(window(), tr("备端IP地址输入错误"), tr("请输入正确的IP地址!"), VFrameDialog::Ok,
                           VFrameDialog::NoButton);
         return;
     }
-    manager->startServer(manager->linkPort());
+    // A server that cannot start, on a port already taken for instance, is told on the line.
+    const int port = manager->linkPort();
+    linkLine->showServer(manager->startServer(port), port);
 }
 
 bool VIPadConnectSetting::onOk()
